When a check in one of the Align Image Series menu tests fails early, the menu command stays registered and the replaced series-dialog runner stays in force, so later tests can run against leftovers. In the test without a chosen series, one failed case also hides the cases after it. Two of its cases expect the same alert, so nothing shows which dialogs really opened. Teardown also drops the log handler and the test settings before it closes the windows. Please keep a failure inside its own case, and check which dialogs open in the menu tests.

Both menu tests change state that belongs to the process. They install the image windows, the alignment seams and the analysis windows, and as their last statement they put an empty command back under `actionAlign_Image_Series`. The test without a chosen series also replaces the series dialog runner three times and restores `RunAlignImageSeriesDialog` just before that last statement.

The cause of the trouble is that this cleanup is ordinary code at the end of a body full of ASSERT macros. A failed ASSERT returns from the function it stands in, so the cleanup is skipped in exactly the situation where it matters. Whatever runs next in the same process then starts with a command and a runner that it did not choose.

Take the second case of the loop, "stack builder's dialogs", whose runner is `nullptr`, and suppose the command shows no alert there. `ASSERT_EQ(alerts.Alerts().size(), 1)` sees 0 and returns from the whole test. The third case, "no series", never runs, the runner stays null and the command stays registered. One fault thus hides one result and may distort others.

The file already has the right pattern in `TDialogAnswers`, which sets the modal dialog hook in its constructor and clears it in its destructor. I follow it with `TAlignSeriesCommand`, which makes the three install calls when it is built, and restores the runner and clears the command when it is destroyed. A destructor runs on every return from the scope, so the early return no longer matters.

I considered putting this cleanup into the fixture's `TearDown`. That would run it for the browsing, playing and saving tests too, which do not install the command themselves, and it would act only once per test, while the refusal test needs it after each of its three cases. A scoped object fits both uses.

`TAlignSeriesCommand` deliberately does not set a runner when it is built. The menu test should go on proving that the installed seams lead to the alignment layer's dialog, and an explicit runner there would weaken that. Only the refusal cases call `SetImageSeriesDialogRunner` themselves, after the installation, as they do now. In the menu test the destructor also sets the runner to `RunAlignImageSeriesDialog`, which is probably what the seams install anyway.

For the refusal test I keep the single test, its name and the order of its cases, and move the loop body into a lambda called `refuses`. An ASSERT inside it returns from the lambda only, so with the same missing alert in the second case, the scoped objects restore their state and the third case still runs and reports its own result. Three separate tests would also isolate the cases, but they would change the test names for no further gain.

Windows need the same treatment. Today all three cases share one host and look for a `TAlignedImagesWindow` among the top-level widgets. If the first case wrongly opened one, it would still be there for the second and third, and all three would fail for one fault. Each case therefore begins by closing the windows left so far and creates its own host, once the command is installed.

That requires the window deletion from `TearDown` to be callable by itself, so it becomes `CloseWindows`. The `QPointer` list stays as it is, because deleting one window may take another with it.

The order inside `TearDown` is wrong as well. It resets the log handler and the settings file first and deletes the windows afterwards. `TAlignedImagesWindow` ends a running movie when it is closed, with the frames recorded so far, so a test that stops in the middle of a recording leaves that work to `TearDown`. Anything the window logs or stores at that moment goes past the test's own handler and settings file. Closing the windows first keeps it inside, and the temporary folder still exists then because it is a member of the fixture.

There is a second weakness in the refusal cases. The first two expect the same text, "Select the first image of the series first". If the null runner were ignored and the alignment layer's dialog opened both times, both cases would still pass. The case named after the stack builder's dialogs does not prove that it reaches them, which is just what a leftover runner could disturb.

`TDialogCounts` closes that hole by separating `TAlignImageSeriesDialog` from everything else. I test the class rather than the object name, since the header declares the class and a name is only a string. The expected pattern is one series dialog and no other for the first case, no series dialog and at least one other for the second, and none at all for the third, whose runner returns true without opening anything. If the null runner were ignored, the second case would count one series dialog where zero is expected, and fail. I ask only for "at least one" from the stack builder, because how many steps it takes is not this test's concern.

The menu test already increments a `dialogs` counter in its hook, but the lines that follow the command never compare it with anything. With the same counts it can state what its hook acts out: one series dialog, and one other, the file dialog that the single click on `selectImage` opens. These are plain EXPECT checks placed before the search for the window, so a wrong count is reported even when no window appears.

Both tests look for the aligned window among the top-level widgets, so that search becomes `AlignedWindow`, which returns null when there is none. The menu test took the last match and this takes the first, which gives the same window because that test expects one to be open. The checks on the shifts, the pixels, the alert text and the "-0" range stay with the same limits. What still has to be checked is that installing the seams once per case is harmless, which is likely because the two menu tests already install them one after the other when they share a process.

@@ -93,6 +93,39 @@
     ~TDialogAnswers() { SetModalDialogHook({}); }
 };
 
+// Align Image Series in the menu for as long as this lives. The command table
+// and the dialog runner belong to the process, so both are put back however
+// the test ends, also by the early return of a failed ASSERT.
+struct TAlignSeriesCommand {
+    TAlignSeriesCommand()
+    {
+        InstallImageWindows();
+        InstallAlignmentSeams();
+        InstallAnalysisWindows();
+    }
+    ~TAlignSeriesCommand()
+    {
+        SetImageSeriesDialogRunner(&RunAlignImageSeriesDialog);
+        RegisterApplicationCommand("actionAlign_Image_Series", {});
+    }
+    TAlignSeriesCommand(const TAlignSeriesCommand&) = delete;
+    TAlignSeriesCommand& operator=(const TAlignSeriesCommand&) = delete;
+};
+
+// The dialogs a run of the command opened: the alignment layer's series
+// dialog, told by its class, and all others.
+struct TDialogCounts {
+    int series = 0;
+    int others = 0;
+    void Add(QDialog* d)
+    {
+        if (dynamic_cast<TAlignImageSeriesDialog*>(d))
+            ++series;
+        else
+            ++others;
+    }
+};
+
 class AlignedImagesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,14 +138,29 @@
     }
     void TearDown() override
     {
+        // The windows go first: one that still records ends its movie as it
+        // closes, and what it logs or stores then belongs to this test.
+        CloseWindows();
         SetLogHandler(nullptr);
         SetSettingsFileForTests(QString());
+    }
+    // Deletes every aligned-images and image window that is open.
+    static void CloseWindows()
+    {
         QList<QPointer<QWidget>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<TAlignedImagesWindow*>(w) || dynamic_cast<TImageWindow*>(w))
                 windows << w;
         for (const QPointer<QWidget>& w : windows)
             delete w.data();
+    }
+    // An open aligned-images window, null when there is none.
+    static TAlignedImagesWindow* AlignedWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* aligned = dynamic_cast<TAlignedImagesWindow*>(w))
+                return aligned;
+        return nullptr;
     }
     QTemporaryDir fDir;
 };
@@ -254,18 +302,16 @@
 
 TEST_F(AlignedImagesWindowTest, AlignImageSeriesThroughTheMenu)
 {
-    InstallImageWindows();
-    InstallAlignmentSeams();
-    InstallAnalysisWindows();
+    TAlignSeriesCommand command;
     // A series img_01.tif ... img_03.tif drifting by (+2, -1) pixels per image.
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<TImage> image = Blobs(128, 2.0 * i, -1.0 * i);
         ASSERT_TRUE(image->SaveInFormat(fDir.filePath(QString::asprintf("img_%02d.tif", i + 1)), kPixelFloat32, false, 5));
     }
     auto* host = new TImageWindow(Blobs(32, 0, 0).release());
-    int dialogs = 0;
+    TDialogCounts dialogs;
     TDialogAnswers answers([&](QDialog* d) {
-        ++dialogs;
+        dialogs.Add(d);
         if (auto* files = dynamic_cast<QFileDialog*>(d)) {
             files->selectFile(fDir.filePath("img_01.tif"));
             QMetaObject::invokeMethod(files, "accept");
@@ -284,10 +330,10 @@
         return d->result();
     });
     ASSERT_TRUE(testsupport::TriggerReachableItem(host, "actionAlign_Image_Series"));
-    TAlignedImagesWindow* aligned = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = dynamic_cast<TAlignedImagesWindow*>(w))
-            aligned = a;
+    // The series dialog, and the file dialog of its one click on selectImage.
+    EXPECT_EQ(dialogs.series, 1);
+    EXPECT_EQ(dialogs.others, 1);
+    TAlignedImagesWindow* aligned = AlignedWindow();
     ASSERT_TRUE(aligned) << gLog.join("").toStdString();
     ASSERT_EQ(aligned->ImageCount(), 3);
     EXPECT_EQ(aligned->findChild<QLabel*>("imageName")->text(), QStringLiteral("img_01.tif"));
@@ -314,15 +360,10 @@
     QFile shifts(fDir.filePath("img__ImageShifts.txt"));
     ASSERT_TRUE(shifts.open(QIODevice::ReadOnly));
     EXPECT_EQ(shifts.readAll().count('\n'), 3);
-    RegisterApplicationCommand("actionAlign_Image_Series", {});
 }
 
 TEST_F(AlignedImagesWindowTest, AlignImageSeriesWithoutAChosenSeriesSaysSo)
 {
-    InstallImageWindows();
-    InstallAlignmentSeams();
-    InstallAnalysisWindows();
-    auto* host = new TImageWindow(Blobs(32, 0, 0).release());
     // The alignment layer's series dialog, then the stack builder's dialogs
     // the command falls back on: every dialog accepted as it opens, no file
     // ever chosen.
@@ -332,27 +373,40 @@
         const char* name;
         TImageSeriesDialogRunner runner;  // null: the stack builder's dialogs
         const char* alert;
+        bool seriesDialog;  // the alignment layer's dialog opens, once
+        bool otherDialogs;  // the stack builder's dialogs open
     };
     const TImageSeriesDialogRunner accepting = [](TIERecord&, QWidget*) { return true; };
-    for (const Case& c : {Case{"series dialog", &RunAlignImageSeriesDialog, "Select the first image of the series first"},
-                          Case{"stack builder's dialogs", nullptr, "Select the first image of the series first"},
-                          Case{"no series", accepting, "No image series has been chosen."}}) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT ends one case and the
+    // others still run, each with its own command, runner and windows.
+    const auto refuses = [](const Case& c) {
+        CloseWindows(); // those of the case before
+        TAlignSeriesCommand command;
         SetImageSeriesDialogRunner(c.runner);
+        auto* host = new TImageWindow(Blobs(32, 0, 0).release());
         testsupport::AlertRecorder alerts;
+        TDialogCounts dialogs;
         TDialogAnswers answers([&](QDialog* d) {
+            dialogs.Add(d);
             d->accept();
             return d->result();
         });
         ASSERT_TRUE(testsupport::TriggerReachableItem(host, "actionAlign_Image_Series"));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(dynamic_cast<TAlignedImagesWindow*>(w));
+        EXPECT_FALSE(AlignedWindow());
+        // The first two cases show the same alert: the dialogs tell them apart.
+        EXPECT_EQ(dialogs.series, c.seriesDialog ? 1 : 0);
+        EXPECT_EQ(dialogs.others > 0, c.otherDialogs);
         ASSERT_EQ(alerts.Alerts().size(), 1) << alerts.Alerts().join("; ").toStdString();
         EXPECT_TRUE(alerts.Alerts()[0].startsWith(QLatin1String(c.alert))) << alerts.Alerts()[0].toStdString();
         EXPECT_FALSE(alerts.Alerts()[0].contains("-0"));
-    }
-    SetImageSeriesDialogRunner(&RunAlignImageSeriesDialog);
-    RegisterApplicationCommand("actionAlign_Image_Series", {});
+    };
+    const char* const selectFirst = "Select the first image of the series first";
+    for (const Case& c : {Case{"series dialog", &RunAlignImageSeriesDialog, selectFirst, true, false},
+                          Case{"stack builder's dialogs", nullptr, selectFirst, false, true},
+                          Case{"no series", accepting, "No image series has been chosen.", false, false}}) {
+        SCOPED_TRACE(c.name);
+        refuses(c);
+    }
 }
 
 } // namespace aligned_images_window_test
